The time panel on the second settings page shows the date and time at which the page was created, and they never advance. If the page stays open for a while, saving without adjusting them sets the recorder's clock late by that long. The date and time should keep up with the computer's clock until the user picks their own, and a picked value must stay as chosen.

The panel seeds `m_date` from `QDate::currentDate()` and `m_time` from `QTime::currentTime()` when it is built, and nothing in this setup moves them afterwards. The page's save signal, `TimeSetRequested`, carries the picked local time, so whatever the two fields hold is what the recorder receives. If the page is built at 09:00:00 and the user saves untouched fields at 09:25:00, the recorder is set 25 minutes slow. The default that looks like "now" is really "when this page was created".

I want the fields to follow the clock while they are still a default, and to stop once they are a choice. A one-second `QTimer` owned by the page can do this with local lambdas, so the class needs no new member. I could instead refresh the fields once at some later moment, for example just before saving, but then the panel would send a time the user had not seen, and it would still need to know whether the value had been picked. Ticking visibly keeps what is shown and what is sent the same, to within about a second.

The change signals of the two fields tell me when a value has been picked. `dateChanged` and `timeChanged` both stop the timer, so a pick in either field freezes both. That matters because a date chosen beside a time that is still running would be a confusing half-choice. The timer's own updates would raise the same signals and stop it on the first tick, so I hold a `QSignalBlocker` on each field while it writes. These signals also fire when code sets a different value, so a script that fills in the fields is treated like a user. There is no way back to following after a pick, short of a new page; I accept that, because overwriting a deliberate value would be worse.

Typing needs separate care. A user who has entered only the first digit of an hour may not have produced a changed value yet, and a tick would overwrite the text. The tick therefore does nothing while either field has the keyboard focus. If the user leaves without changing anything, the next tick catches up. Midnight is the other edge: two separate readings of the clock can straddle it and pair the old date with 00:00:00. I take one `QDateTime` for both fields, in the initial values as well as on each tick.

With a page opened on 2024-03-05 at 23:58:10 and looked at five minutes later, the present fields still read 2024-03-05 and 23:58:10, while the new ones read 2024-03-06 and 00:03:10, give or take a second. If the user sets the time to 14:30:00, both versions keep 14:30:00. A test should let the event loop run for a couple of seconds and check that untouched fields advance, then set only the date and check that neither field moves again. It should also check that nothing advances while a field has the focus. The display formats and the minimum date of 1 January 1900 stay as they are.

@@ -17,7 +17,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 using tachy::setupfile::SetupTextField;
@@ -118,14 +120,33 @@
 
 void CSetupLogOn::AddTimePanel(QVBoxLayout* group) {
     auto* row = new QHBoxLayout; // owned by `group`
-    // Starts at today's date and the current time; the earliest date accepted is 1 January 1900.
-    m_date = new QDateEdit(QDate::currentDate(), this);
+    // Both fields follow this computer's clock until a date or time is picked. One reading fills
+    // both, so that they agree at midnight. The earliest date accepted is 1 January 1900.
+    const QDateTime opened = QDateTime::currentDateTime();
+    m_date = new QDateEdit(opened.date(), this);
     m_date->setObjectName(QStringLiteral("timeset date"));
     m_date->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
     m_date->setMinimumDate(QDate(1900, 1, 1));
-    m_time = new QTimeEdit(QTime::currentTime(), this);
+    m_time = new QTimeEdit(opened.time(), this);
     m_time->setObjectName(QStringLiteral("timeset time"));
     m_time->setDisplayFormat(QStringLiteral("  HH:mm:ss"));
+    auto* follow = new QTimer(this); // owned by this page
+    connect(follow, &QTimer::timeout, this, [this] {
+        // A field with the keyboard focus may hold a half-typed value, so both are left alone.
+        if (m_date->hasFocus() || m_time->hasFocus()) {
+            return;
+        }
+        const QDateTime now = QDateTime::currentDateTime();
+        // Blocked because a change signal stands for a picked value and stops the timer.
+        const QSignalBlocker dateBlocker(m_date);
+        const QSignalBlocker timeBlocker(m_time);
+        m_date->setDate(now.date());
+        m_time->setTime(now.time());
+    });
+    // A value picked in either field stops both, so that the pair stays as the user left it.
+    connect(m_date, &QDateEdit::dateChanged, follow, &QTimer::stop);
+    connect(m_time, &QTimeEdit::timeChanged, follow, &QTimer::stop);
+    follow->start(1000);
     row->addWidget(m_date, 1);
     row->addWidget(m_time, 1);
     group->addLayout(row);
